When a remote client's link dies without a TCP close (Wi-Fi drops, a laptop goes to sleep), the server keeps waiting on that connection. Only one client is served at a time, so the operator who reconnects gets no answer. A client whose system has been unreachable for about 20 seconds should be given up, or after about 6 seconds when another connection is waiting. Idle but reachable clients must stay connected, however long they send nothing. A client that takes no data for about 20 seconds may be dropped too. The log should show a client going silent, coming back and being given up.

The wait for client bytes happens in `Receive`. It polls the client's descriptor for `kPollMs`, and a result of 0 goes straight back to the top of the loop. The loop ends only when bytes arrive, when the socket reports an end or an error, or when `Run` drops. Nothing in it asks whether the client can still be reached.

That matters because a link can die without a word. If the client's machine loses its network, no FIN and no RST ever reaches the server. `poll` then returns 0 every 200 ms, and each time the loop carries on. If the server has nothing outstanding towards the client, the kernel has no reason to notice either, because no keepalive is switched on for the accepted socket.

The consequence falls on the next connection. `Wsocket` calls `AcceptClient`, then `Serve`, then `CloseClient`, one after the other, so nobody is accepted while `Serve` is still running. An operator who reconnects after a dropout completes the TCP handshake in the listener's queue, sends the upgrade request and hears nothing. The connection in the way is most likely that operator's own old one.

An idle timeout on received bytes would be the obvious small fix, but it would be wrong. An operator who only watches may send no frame for a long time, and that is a legitimate session. A WebSocket ping would separate the two cases, but it would put a new frame on the wire, and I cannot assume that every client answers one. TCP keepalive asks the same question below the protocol: the peer's kernel acknowledges the probes whatever the client program is doing, and the client never sees them.

So I switch on `SO_KEEPALIVE` for the served socket, with idle time and interval both at 2 seconds. On each empty poll I read `TCP_INFO`. The smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv` is the time since anything at all came from the peer. On a healthy idle link it stays near 2 seconds plus the round trip, so silence well beyond that means the link is gone.

I could leave the whole verdict to the kernel, but then there would be one fixed limit for every situation. Reading the silence myself allows two. With nobody waiting, a weak link deserves patience, so the limit is 20000 ms. With another connection in the listener's queue, holding on to a silent client has a cost, so 6000 ms is enough. A waiting connection never displaces a client that is still being heard, because the queue is looked at only once the silence has reached 6000 ms.

Take a client whose link dies while the server is idle, with a new connection arriving 3 seconds later. Today `poll` returns 0 at 200 ms, 400 ms and so on, and the new connection waits without limit. With the change, the silence at 3000 ms is below 6000, so the loop continues. At the first empty poll with 6000 ms or more, the waiting connection is found and `Receive` returns false. If nobody is waiting, the same happens at 20000 ms.

The second example is a trap in the counters themselves. A connection may have sat in the queue for 45 seconds before it is accepted, unprobed all that time. `TCP_INFO` could then report 45000 ms of silence for a perfectly good client during the first empty poll. I therefore cap the silence by the time since serving began: 400 ms into the service, the result is the smaller of 45000 and 400, which is 400, and the client stays.

If the keepalive options cannot be set, silence proves nothing, because an idle peer has no reason to send anything. In that case the watch reports 0 ms and the server behaves as it does today, apart from a log line. A failing `getsockopt` is treated the same way. I would rather miss a lost client than drop a good one.

Other threads write to this socket too, and the comment above `CloseClient` says they do so under `wsMut`. A sender may be blocked in `send` on a full buffer towards the lost client while it holds that lock, and `CloseClient` needs the same lock to withdraw `wsFD`. When `Receive` gives a client up, it therefore clears `wsConnected` and calls `shutdown` on the socket, which makes a blocked `send` fail. I do this only for a lost client, so that in the other endings a frame on its way is not cut short.

The serving thread can probably also end up waiting for `wsMut` itself while it carries out a command, and then `Receive` does not run at all. `TCP_USER_TIMEOUT`, set to the same 20000 ms, covers that case: the kernel ends the connection when sent data stays unacknowledged that long. It also ends one whose peer keeps its receive window closed for that time, so a client that stops reading is dropped as well. I accept that, because such a client blocks the senders just as a lost one does.

Some things have to change along with this. `Serve` needs the listener so that the watch can look at its queue, and `AcceptClient` can share the small poll helper that does the looking. In `Receive`, an interrupted `poll` must still just retry, so the combined condition splits into two. The handling of received bytes, of an orderly close and of read errors keeps its conditions and its log text.

For technicians, a link that wavers is worth telling apart from one that is gone. The watch logs once when the silence passes 6000 ms with nobody waiting, once when the client is heard again, and once when it is given up. The flag behind this avoids a line every 200 ms during the silent stretch.

A test should pin down that an idle client on loopback outlives 20 seconds without sending a byte, since its kernel answers the probes. Another should drop the packets of a served client, for instance with a firewall rule in a network namespace, and check that a second client gets its upgrade response in well under 20 seconds. A third should leave a connection in the queue for longer than 20 seconds and check that it is served normally once its turn comes. The blocked sender deserves a case too: fill the send buffer towards the cut-off client and check that `CloseClient` still finishes promptly.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +28,44 @@
 #include "remote/ws_upgrade.h"
 
 namespace {
-// How often a blocked accept or read looks at Run.
+// How often a blocked accept or read looks at Run, and a read at the link.
 constexpr int kPollMs = 200;
+
+// A client's system answers keepalive probes while its link is up, whatever
+// the client program does: silence in spite of them means a lost link.
+constexpr int kProbeSec = 2;
+// Silence after which a client is given up, and the shorter one that is
+// enough when another connection waits (often the same operator, back again).
+constexpr int kLostMs = 20000;
+constexpr int kLostWaitingMs = 6000;
 
 // The setting is a signed 16-bit word: ports above 32767 are stored negative.
 int Port(works* w) { return static_cast<uint16_t>(w->TcpPort.load()); }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether a connection waits on the listener; looks for up to `ms`.
+bool ClientWaiting(int ls, int ms) {
+    pollfd p{ls, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+bool SetOption(int fd, int level, int option, int value, const char* name) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+    LogError("%s not set: error %d", name, errno);
+    return false;
+}
+
+// Has the kernel probe an idle client; false when it will not, so that
+// silence says nothing about the link.
+bool StartProbes(int fd) {
+    // Ends a send that the client does not take, also while the server thread
+    // itself waits for that sender and cannot look at the link.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostMs, "TCP_USER_TIMEOUT");
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeSec, "TCP_KEEPIDLE") &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSec, "TCP_KEEPINTVL") &&
+           SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
 
 int OpenListener(works* w) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,8 +102,7 @@
 // The next client; -1 when Run dropped, -2 on an error that ends the server.
 int AcceptClient(works* w, int ls) {
     while (w->Run) {
-        pollfd p{ls, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (!ClientWaiting(ls, kPollMs)) continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = accept4(ls, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -90,24 +122,85 @@
     return -1;
 }
 
+// Tells a client that has nothing to say from one whose link is gone.
+class LinkWatch {
+public:
+    LinkWatch(int fd, int ls)
+        : fd_(fd), ls_(ls), probed_(StartProbes(fd)), since_(std::chrono::steady_clock::now()) {}
+
+    // The client was heard: ends a silent spell in the log.
+    void Heard() {
+        if (quiet_) LogInfo("remote client heard again");
+        quiet_ = false;
+    }
+
+    // Whether the client is to be given up; asked while no bytes arrive.
+    bool Lost() {
+        const int64_t silent = SilentMs();
+        if (silent < kLostWaitingMs) {
+            Heard();
+            return false;
+        }
+        if (silent >= kLostMs || ClientWaiting(ls_, 0)) {
+            LogInfo("remote client lost: unheard for %lld ms", static_cast<long long>(silent));
+            return true;
+        }
+        if (!quiet_) LogInfo("remote client unheard for %lld ms", static_cast<long long>(silent));
+        quiet_ = true;
+        return false;
+    }
+
+private:
+    // Time since data or an acknowledgement came from the client's system.
+    // Never more than the time it has been served: before that it may have
+    // waited long in the listener's queue, where nothing probed it.
+    int64_t SilentMs() const {
+        if (!probed_) return 0;
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        if (getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+        const int64_t unheard = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+        const int64_t served = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - since_)
+                                   .count();
+        return std::min(unheard, served);
+    }
+
+    int fd_;
+    int ls_;
+    bool probed_;
+    std::chrono::steady_clock::time_point since_;
+    bool quiet_ = false;  // the current silence is in the log
+};
+
 // One client connection: its receive buffer holds the largest frame the
 // client may send.
 struct Conn {
     int fd;
+    LinkWatch watch;
     std::vector<uint8_t> buf;
     size_t have = 0;
 };
 
 // Reads more bytes into the buffer; false when the connection ended, failed
-// or Run dropped (`where` names the place in the log).
+// or was lost, or Run dropped (`where` names the place in the log).
 bool Receive(works* w, Conn& c, const char* where) {
     while (w->Run) {
         pollfd p{c.fd, POLLIN, 0};
         const int r = poll(&p, 1, kPollMs);
-        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) {
+            if (!c.watch.Lost()) continue;
+            // A sender may be blocked on this client with wsMut held, which
+            // CloseClient needs: the shutdown makes its send fail.
+            w->wsConnected = 0;
+            shutdown(c.fd, SHUT_RDWR);
+            return false;
+        }
         const ssize_t k = r < 0 ? -1 : recv(c.fd, c.buf.data() + c.have, c.buf.size() - c.have, 0);
         if (k < 0 && errno == EINTR) continue;
         if (k > 0) {
+            c.watch.Heard();
             c.have += size_t(k);
             return true;
         }
@@ -199,8 +292,10 @@
     }
 }
 
-void Serve(works* w, int fd) {
-    Conn c{fd, std::vector<uint8_t>(WsRxLimit(w->ChunkSamples))};
+// Serves one client until its connection ends or is lost; the listener tells
+// whether another one waits meanwhile.
+void Serve(works* w, int ls, int fd) {
+    Conn c{fd, LinkWatch(fd, ls), std::vector<uint8_t>(WsRxLimit(w->ChunkSamples))};
     if (!Upgrade(w, c)) return;
     {
         std::lock_guard<std::mutex> lock(w->wsMut);
@@ -213,6 +308,8 @@
 
 // Senders write only while wsConnected is set and under wsMut: once wsFD is
 // withdrawn under the lock no frame can reach a reused descriptor number.
+// The lock is not held for long by a sender to a lost client: Receive has
+// shut that connection down already.
 void CloseClient(works* w, int fd) {
     LogInfo("TCP exiting");
     w->wsConnected = 0;
@@ -237,7 +334,7 @@
         w->PlayRunning = 0;
         const int fd = AcceptClient(w, ls);
         if (fd < 0) break;
-        Serve(w, fd);
+        Serve(w, ls, fd);
         CloseClient(w, fd);
     }
     w->PlayRunning = 0;
